Control characters in printed text put the cursor, and the text after them, in the wrong place. Console::PrintText counts each one as a column when it decides whether an item fits. A line end printed on a full row therefore moves down two rows, a backspace there erases nothing, and a bell can push a fitting message to the next row. Text behind a tab can also be split across two rows. On row 25 below the text window, cursor down moves up, and cursor up can land outside the window. Items should be placed by the columns they really take, and vertical moves from row 25 should stay on allowed rows. Plain text must print as it does today.

PrintText decides whether an item starts on the next row by comparing text.size() with columns_left, which is kScreenColumns - (column_ - 1). That is right when each byte fills one cell. It is wrong for the eleven codes that PutCharacter hands to DoControl: 7 to 13 and 28 to 31. A bell takes no column, a backspace gives one back, a line end leaves the row and a tab may take up to eight. All of them count as exactly one.

The effect is plainest on a full row, where column_ is 81 and columns_left is 0. Any item of one byte is then too long. PrintText of a single "\n" with LineEnd::No calls LineFeed because 1 > 0, and the character itself then reaches DoControl, whose case 10 calls LineFeed again. The cursor goes down two rows for one line end.

The backspace case shows that this is not intended. The comment in DoControl says that from the full-row state 81 becomes 80, so the last character written is blanked. But when "\b" is printed as its own item at column 81, the early LineFeed has already set column_ to 1. The test column_ > 1 fails, and nothing is erased.

The count is also wrong before the row is full. At column 75 six columns are left. The item "\x07Saved." has seven bytes but needs only six columns, so today it moves to the next row although it fits in columns 75 to 80. In the other direction, "\tabcdefghi" at column 66 has ten bytes against fifteen free columns, so it stays. The tab advances to column 73, the letters a to h fill columns 73 to 80, and i wraps alone onto the next row.

The vertical moves have a related fault. MoveCursor allows row 25 when the window ends above it, so the cursor can stand there. Code 31 computes std::min(row_ + 1, window_bottom_), which with a window of rows 5 to 10 gives 10: cursor down moves up fifteen rows. Code 30 computes std::max(row_ - 1, window_top_), which gives 24. That row lies outside the window, and MoveCursor itself would refuse it.

For the fit I want to follow the item from the present column instead of counting its bytes. RunsPastRow does that. It takes the text and a column, applies the effect of each character on the column, and answers true as soon as a character needs a column when the row is already full. For text without control characters this is the same as today's comparison: from column 71, ten characters bring the column to 81 and an eleventh returns true.

Simply leaving control characters out of the count would be shorter, but it would get tabs and backspaces wrong. Taking the LineFeed out of PrintText and relying on the pending wrap would break the rule that a short item is not split. Following the column keeps that rule and makes it accurate.

Codes 10 to 13 end the walk with false. Each of them puts the cursor in column 1, so the text behind it no longer depends on what is left of the present row. An item such as "abc\nlonger" at column 75 therefore prints abc where the cursor stands and the rest on the next row, whereas its ten bytes push it down a row today. Codes 7, 30 and 31 leave the column alone, and 8 and 29 move it back, so none of these needs a new column even at 81.

A tab and a cursor right do need a column. At column 81 RunsPastRow returns true for them, so the pending wrap happens first, as it does today when either is printed alone. The cursor then ends in column 9 for the tab and in column 2 for the cursor right. A lone tab at column 75 still fills the row up to column 81 and stays there, because reaching 81 is not yet an overrun.

The risk in following the column is that the prediction and the real movement drift apart. I therefore put the column arithmetic for 8, 9, 28 and 29 into ColumnAfterControl and let DoControl use it as well. The results for the moves are the same as before: 81 becomes 80 for a backspace and 79 for a cursor left. The tab's formula, column + 8 - (column - 1) % 8, gives 9 from column 1, 17 from column 9 and at most 81 from any column on the row. On a full row DoControl calls LineFeed before it works out the stop, which takes the place of the wrap that the first blank used to cause.

PutCharacter's list of codes becomes the small predicate IsControl, because RunsPastRow needs the same distinction between a control character and a cell. The ranges 7 to 13 and 28 to 31 cover exactly the codes listed there now, so no other byte changes sides.

For row 25, MoveCursor and LineFeed already spell out the same condition: row 25 with window_bottom_ above it. I name it BelowWindow and use it in both of them and in the two vertical moves. Cursor up then goes to window_bottom_, the same row to which LineFeed brings the cursor back, and cursor down stays on row 25. With a window ending at row 24, cursor up still gives 24. With a window ending at row 25, BelowWindow is false and the old clamps apply.

All the helpers can be free functions, because they need only a character, a column or a row. The class declaration and the signatures stay as they are, so callers compile unchanged. What a caller can notice is the placement of items that contain control characters, and the two moves from row 25. Screens that print such items away from column 1 are worth a look, though most items are probably plain text.

Tests should fill a row and then print "\n", "\b" and "\x07" as separate items, expecting one row down, a blank in column 80 and an unchanged row. They should also place "\x07Saved." at column 75 and "\tabcdefghi" at column 66, where the second now starts on the next row with its letters in columns 9 to 17. For the window, rows 5 to 10 with the cursor on row 25 should give row 10 after code 30 and row 25 after code 31. Ten and eleven plain characters at column 71 pin down the unchanged limit.

@@ -17,6 +17,61 @@
 // The report's address names the check that failed, not this helper.
 void Require(bool condition, std::source_location where = std::source_location::current()) {
   if (!condition) RaiseError(error::kIllegalFunctionCall, where);
+}
+
+// Row 25 while the window ends above it: the cursor may stand there, outside the scrolling area.
+bool BelowWindow(int row, int window_bottom) {
+  return row == kScreenRows && window_bottom < kScreenRows;
+}
+
+// The codes that act on the cursor, the window or the bell. Any other code fills a cell.
+bool IsControl(std::uint8_t character) {
+  return (character >= 7 && character <= 13) || (character >= 28 && character <= 31);
+}
+
+// The column after a control character that stays on its row. Column 81 is the full row; a tab is
+// only asked about on a row with room left, and fills it to column 81 at most.
+int ColumnAfterControl(std::uint8_t character, int column) {
+  switch (character) {
+    case 8:
+      return std::max(column - 1, 1);
+    case 9:
+      return column + 8 - (column - 1) % 8;
+    case 28:
+      return std::min(column + 1, kScreenColumns);
+    case 29:
+      return std::max(std::min(column, kScreenColumns) - 1, 1);
+    default:
+      return column;
+  }
+}
+
+// Whether `text`, printed from `column`, needs a column when the row is already full.
+bool RunsPastRow(std::string_view text, int column) {
+  for (const char c : text) {
+    const auto character = static_cast<std::uint8_t>(c);
+    switch (character) {
+      case 7:
+      case 8:
+      case 29:
+      case 30:
+      case 31:
+        // These need no new column, so they are carried out on a full row too.
+        column = ColumnAfterControl(character, column);
+        break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+        // The cursor goes to column 1: what follows does not depend on the rest of this row.
+        return false;
+      default:
+        if (column > kScreenColumns) return true;
+        column = IsControl(character) ? ColumnAfterControl(character, column) : column + 1;
+        break;
+    }
+  }
+  return false;
 }
 
 bool ValidPage(int page) {
@@ -86,8 +141,8 @@
 void Console::MoveCursor(int row, int column) {
   // Row 25 can be reached while the window ends above it, which is how a note stands outside the
   // scrolling area.
-  const bool row_allowed = (row >= window_top_ && row <= window_bottom_) ||
-                           (row == kScreenRows && window_bottom_ < kScreenRows);
+  const bool row_allowed =
+      (row >= window_top_ && row <= window_bottom_) || BelowWindow(row, window_bottom_);
   Require(row_allowed && column >= 1 && column <= kScreenColumns);
   row_ = row;
   column_ = column;
@@ -106,11 +161,11 @@
 }
 
 void Console::PrintText(std::string_view text, LineEnd line_end) {
-  // An item that does not fit on the rest of the row starts on the next one.
-  const int columns_left = kScreenColumns - (column_ - 1);
-  // At column 71 ten columns are left, so an item of 11 characters starts on the next row. From
-  // column 1 a longer item stays and wraps as it is written.
-  if (column_ != 1 && static_cast<int>(text.size()) > columns_left) LineFeed();
+  // An item that does not fit on the rest of the row starts on the next one. At column 71 ten
+  // columns are left, so an item of 11 plain characters starts on the next row. Control characters
+  // count for the columns they really take: a line end or a backspace on a full row acts there.
+  // From column 1 a longer item stays and wraps as it is written.
+  if (column_ != 1 && RunsPastRow(text, column_)) LineFeed();
   for (const char c : text) PutCharacter(static_cast<std::uint8_t>(c));
   if (line_end == LineEnd::Yes) LineFeed();
 }
@@ -124,22 +179,10 @@
 }
 
 void Console::PutCharacter(std::uint8_t character) {
-  switch (character) {
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      DoControl(character);
-      return;
-    default:
-      WriteCharacterCell(character);
+  if (IsControl(character)) {
+    DoControl(character);
+  } else {
+    WriteCharacterCell(character);
   }
 }
 
@@ -160,17 +203,19 @@
       if (column_ > 1) {
         // From the full-row state, 81 becomes 80, so the backspace blanks the last character
         // written.
-        column_ = std::min(column_, kScreenColumns + 1) - 1;
+        column_ = ColumnAfterControl(character, column_);
         CellAt(row_, column_) = Cell{' ', attribute_};
       }
       break;
-    case 9:
+    case 9: {
       // At least one blank is written: column 1 goes to 9, and 9 goes to 17. Near the right edge
-      // it stops once the row is full.
-      do {
-        WriteCharacterCell(' ');
-      } while (column_ <= kScreenColumns && (column_ - 1) % 8 != 0);
-      break;
+      // it stops once the row is full. On a full row the wrap comes first, so that the stop is
+      // counted on the new row.
+      if (column_ > kScreenColumns) LineFeed();
+      const int stop = ColumnAfterControl(character, column_);
+      while (column_ < stop) WriteCharacterCell(' ');
+      break;
+    }
     case 10:
     case 13:
       LineFeed();
@@ -183,16 +228,17 @@
       ClearWindow();
       break;
     case 28:
-      column_ = std::min(column_ + 1, kScreenColumns);
-      break;
     case 29:
-      column_ = std::max(std::min(column_, kScreenColumns) - 1, 1);
+      column_ = ColumnAfterControl(character, column_);
       break;
     case 30:
-      row_ = std::max(row_ - 1, window_top_);
+      // From row 25 below the window the way up leads to the window's last row; the rows between
+      // them are not open to the cursor.
+      row_ = BelowWindow(row_, window_bottom_) ? window_bottom_ : std::max(row_ - 1, window_top_);
       break;
     case 31:
-      row_ = std::min(row_ + 1, window_bottom_);
+      // Row 25 below the window is the last row of the screen, so the cursor stays on it.
+      if (!BelowWindow(row_, window_bottom_)) row_ = std::min(row_ + 1, window_bottom_);
       break;
     default:
       break;
@@ -203,7 +249,7 @@
   column_ = 1;
   // A line end on row 25 below the window brings the cursor back to the window's last row and
   // scrolls the window; row 25 itself does not move.
-  if (row_ == window_bottom_ || (row_ == kScreenRows && window_bottom_ < kScreenRows)) {
+  if (row_ == window_bottom_ || BelowWindow(row_, window_bottom_)) {
     row_ = window_bottom_;
     ScrollWindow();
   } else {
